write_sound can return normally although the file lacks samples or was not finished properly. If the interleaved data ends partway through a frame, the leftover values vanish silently. A fault libsndfile records during the write, or returns when the file is closed, is ignored too. These cases should raise a ToolError naming the path, and a partial frame should be refused before the target file is touched.

write_sound judges success by a single comparison: the count returned by sf_writef_float against frames. That misses two kinds of loss. The first comes from how frames is computed, because the integer division of interleaved.size() by channels discards any remainder before the comparison is made. The second is that the result of sf_close is thrown away and the handle's own error state is never looked at. Closing is when libsndfile finishes the file, so a fault there can follow a write whose count was right.

Take 11 values over 2 channels. Today frames is 5, libsndfile accepts 5 frames, written equals frames, and the function returns normally with the eleventh value missing from the file. With the new check, 11 % 2 is 1, so the caller gets a ToolError saying that 11 samples do not fill whole frames of 2 channels. With 10 values over 2 channels the remainder is 0, frames is still 5, and the write goes ahead as it does now.

I put the remainder check before sf_open in write mode, because opening would probably truncate an existing file, and a bad sample count is no reason to destroy a good recording. Padding the last frame with zeros would also avoid the loss, but it would invent samples and hide the caller's mistake, which may well be a wrong channel count. The check needs channels above 0, since a remainder by zero is undefined. I leave smaller channel counts to sf_open, which should refuse them and so reach the existing message built from sf_strerror. An empty vector has remainder 0 and passes the check, as does any mono data.

For the later faults, the order of calls matters. The text from sf_strerror(file) belongs to the handle, so I copy it into a string before closing. The handle must still be released before anything is thrown, which the present code already takes care of. A short count keeps its "disk full?" wording, since somebody may match on it. If the count is right but sf_error reports something, the handle's text is used. Only when neither has happened does a nonzero result from sf_close supply the message, through sf_error_number, because the handle no longer exists by then. This way the earliest fault is the one reported, and all three share the "cannot write" prefix with the path.

Tests should pin down that 11 values over 2 channels throw and leave an existing file at that path unchanged, and that 10 values still produce 5 frames. A failure inside sf_close is hard to provoke portably, so that branch probably has to rest on review. Callers that pass whole frames notice nothing unless libsndfile reports a fault. I still have to check that no caller relies on the silent rounding, though that seems unlikely, since such a call already loses data.

@@ -49,6 +49,12 @@
     const bool flac = path.size() >= 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
     if (flac && format == SampleFormat::float32)
         throw ToolError("FLAC holds no floating-point samples; write a .wav");
+    // Rounding a partial frame down would lose its values without a word, so it is refused before
+    // the file is opened. A channel count below 1 is left for sf_open to refuse.
+    if (channels > 0 && interleaved.size() % static_cast<std::size_t>(channels) != 0)
+        throw ToolError("cannot write '" + path + "': " + std::to_string(interleaved.size()) +
+                        " samples do not fill whole frames of " + std::to_string(channels) +
+                        " channels");
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = channels;
@@ -56,12 +62,20 @@
                   (format == SampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) throw ToolError("cannot write '" + path + "': " + sf_strerror(nullptr));
-    // For example, 10 interleaved values over 2 channels make 5 frames.
+    // The division is exact: for example, 10 interleaved values over 2 channels make 5 frames.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
     const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-    // The file is closed before the count is checked, so a short write still releases the handle.
-    sf_close(file);
-    if (written != frames) throw ToolError("cannot write '" + path + "': disk full?");
+    // The handle's error text goes away with the handle, so it is copied before the close.
+    std::string fault;
+    if (written != frames)
+        fault = "disk full?";
+    else if (sf_error(file) != SF_ERR_NO_ERROR)
+        fault = sf_strerror(file);
+    // The file is closed before any fault is thrown, so a failed write still releases the handle.
+    // Closing finishes the file and can itself fail, even after every frame was accepted.
+    const int close_error = sf_close(file);
+    if (fault.empty() && close_error != 0) fault = sf_error_number(close_error);
+    if (!fault.empty()) throw ToolError("cannot write '" + path + "': " + fault);
 }
 
 } // namespace tools
